The header of the spectrum CSV export gives a wrong peak frequency for some VX200 events. When the instrument records a frequency as a text that is no number, such as ">100", the event keeps that text and its numeric frequency stays 0. The export then says "@ 0 Hz", which reads like a real measurement. The Air, Radial, Transverse and Vertical header lines should give such a frequency as it was recorded, for example "@ >100 Hz". Lines for events with ordinary numeric frequencies must keep their present text, and the number of header lines must not change.

The four peak lines of the spectrum header each end in a frequency. For the three velocity channels, channelLine joins the scaled peak, the velocity unit, " @ ", the number freq and " Hz". The air line is composed separately inside spectrumCsvHeader, from p.Air_dB and p.Air_Freq, with the same " @ " and " Hz" around the number. Both places take only the double, so they can print nothing except a number.

That is not enough for every event. EventPeaks also carries Freq_Text_R, Freq_Text_T, Freq_Text_V and Air_Freq_Text, and its comment explains them: a VX200 frequency recorded as a text that is no number, such as ">100" for a value over the instrument's range, is to be shown as recorded, while the numeric member stays 0. The header never looks at these texts. It therefore turns "above the range" into "0 Hz", which is the opposite end of the scale, and a reader of the file has no way to notice the mistake.

A concrete case makes this clear. Take a radial peak that scales to 12.7 in mm/s, with Freq_R at 0 and Freq_Text_R holding ">100". Today the line ends in "12.7 (mm/s) @ 0 Hz", and I want it to end in "12.7 (mm/s) @ >100 Hz". Likewise, an air peak with Air_dB "120", Air_Freq 0 and Air_Freq_Text ">100" gives "120 dB @ 0 Hz" now and should give "120 dB @ >100 Hz". With Freq_R at 4 and an empty text, the radial line ends in "@ 4 Hz" both before and after.

I put the choice between text and number into one small helper, frequencyText, which returns the whole ending from " @ " to " Hz". The air line and channelLine then share one rule and one wording, whereas today each spells out the separator and the unit for itself. The alternative is to test the text in both places, but then the two tests could drift apart. Passing the recorded text into channelLine next to its number also keeps the pairing visible in the header list, where each channel names its own peak, frequency and text.

The condition needs some care. I could use the text whenever the number is 0, or whenever the text is not blank. The first rule would turn a recorded "0.0" into "0.0" where the header shows "0" today. The second would change ordinary lines if a reader also stores numeric texts there, and I would have to check the readers to rule that out. Asking whether the text is a number avoids both problems. vb::IsNumericShown is declared in a header that is already included, and it accepts the period as well as the user's decimal separator, so a numeric text such as "4.5" is recognised under a decimal-comma locale too. The number then still goes through shown and keeps its usual form.

A blank text must count as absent. A text of only spaces is no number either, so without a separate test the line would end in "@  Hz". I trim the text first and fall back to the number when nothing is left, which also removes any padding around a recorded ">100". The unit is still appended in every case, because the documented example holds only the sign and the figure. Other unusual characters need no treatment here, since CsvLines quotes text values and replaces line breaks when it writes them.

The order and the number of the header lines do not depend on this, because each of the four entries remains one entry in the list. No signature that other files use changes either: channelLine is local to this file, and SpectrumCsvEvent already carries the complete EventPeaks. The spectrum window hands the header an event taken from memory, so the recorded texts probably arrive there already, but that is worth confirming where the event is filled in. The comment at the top of the file should also mention that a frequency may be a recorded text.

A test should set a different text for each of the four channels, so that a swapped Transverse and Vertical would show up, and compare the four complete lines. It should also pin that an empty text, a text of spaces and a numeric text all leave the number in place, preferably with a nonzero number such as 4 so that the fallback is visible. One case under a decimal-comma locale with the text "4.5" would cover the numeric check, and the existing size check of 20 lines should hold with the texts set.

@@ -3,8 +3,9 @@
  * divided by its own channel's peak and formatted by columnTexts, and writeSpectrumCsv feeds that
  * one set of texts to both the three column files and the result file, so their digits agree.
  * Header lines are built separately and handed in as a plain list, to which csvBytes adds the
- * captions, a blank line and the rows. The export counts as written only once the file batch has
- * committed without failures.
+ * captions, a blank line and the rows. A peak frequency that the event holds only as a text, such
+ * as ">100", stands in its header line as recorded. The export counts as written only once the
+ * file batch has committed without failures.
  */
 #include "analysiscore/FourierCsv.h"
 
@@ -25,6 +26,18 @@
     return vb::CStrShown(value);
 }
 
+// The end of a peak's header line: " @ 4 Hz", or " @ >100 Hz" for a frequency the instrument
+// recorded as a text that is no number. The number beside such a text is 0 and would read as a
+// measured 0 Hz.
+QString frequencyText(double freq, const QString &recorded)
+{
+    // A blank text means that the number holds the frequency. A numeric text also leaves the line
+    // to the number, so that it is always shown in the same form.
+    const QString t = recorded.trimmed();
+    const bool asRecorded = !t.isEmpty() && !vb::IsNumericShown(t);
+    return QStringLiteral(" @ ") + (asRecorded ? t : shown(freq)) + QStringLiteral(" Hz");
+}
+
 // Kind 51200 wins over the factor. Otherwise a factor of exactly 1 means in/s and any other value
 // mm/s. The leading blank lets callers append the text straight to a number.
 QString velocityUnitText(const SpectrumCsvEvent &e)
@@ -39,10 +52,11 @@
     return texts::LoadResString(text) + QStringLiteral(": ") + value;
 }
 
-QString channelLine(int text, double peak, double freq, const SpectrumCsvEvent &e)
-{
-    return labelled(text, shown(e.velFactor * peak) + velocityUnitText(e) + QStringLiteral(" @ ") +
-                              shown(freq) + QStringLiteral(" Hz"));
+QString channelLine(int text, double peak, double freq, const QString &recordedFreq,
+                    const SpectrumCsvEvent &e)
+{
+    return labelled(text, shown(e.velFactor * peak) + velocityUnitText(e) +
+                              frequencyText(freq, recordedFreq));
 }
 
 // The air trigger as set: its dB level, or "N" when it is off.
@@ -73,11 +87,11 @@
         labelled(1042, h.Event_Number),
         labelled(1043, h.Event_Date),
         labelled(1044, h.Event_Time),
-        labelled(1086,
-                 p.Air_dB + QStringLiteral(" dB @ ") + shown(p.Air_Freq) + QStringLiteral(" Hz")),
-        channelLine(1192, p.Peak_R, p.Freq_R, e),
-        channelLine(1193, p.Peak_T, p.Freq_T, e),
-        channelLine(1194, p.Peak_V, p.Freq_V, e),
+        labelled(1086, p.Air_dB + QStringLiteral(" dB") +
+                           frequencyText(p.Air_Freq, p.Air_Freq_Text)),
+        channelLine(1192, p.Peak_R, p.Freq_R, p.Freq_Text_R, e),
+        channelLine(1193, p.Peak_T, p.Freq_T, p.Freq_Text_T, e),
+        channelLine(1194, p.Peak_V, p.Freq_V, p.Freq_Text_V, e),
         labelled(1061, vb::FormatShown(e.velFactor * p.Vector_Sum, QStringLiteral("##0.0#")) +
                            velocityUnitText(e)),
         texts::LoadResString(1050) + u':' + shown(h.Sample_Rate) + QStringLiteral("/sec"),
